Reading record 25 can leave a dictionary half changed. When a record starts with good entries and a later one is malformed, the reader throws as it should, but the variables named in the earlier entries already have the print and write formats from the rejected record. Anyone who catches the error and still uses the data source then sees formats from contents that were refused.

A record that is rejected as malformed should leave the formats of every variable as they were. Well-formed records, the count of unknown names and the errors themselves should stay as they are.

Read walks the record with a ByteCursor and does two jobs in the same loop. For each entry it checks the lengths, takes the name and the two stored formats, looks the name up with VariableFinder, and calls SetFormat and SetWriteFormat at once. Only then does it go on to the next entry. The checks for an entry therefore run after the effects of all entries before it.

That order is the cause of the problem. The handler's contract is that Read throws SystemFileException 1204 for contents that it cannot accept, and it does so here. However, the exception comes too late to protect the source, because the record is refused as a whole while its first part has already been applied. A caller that catches the exception and keeps the source cannot tell which variables were touched. The static SystemFileExtensionHandler::Read takes a source that the caller owns, so the source can outlive the exception. The program's fuzz target calls it in just that way.

Take a record in the native byte order whose first entry is for a variable AGE, with both formats of type 60, width 8 and two decimals. Each is stored as 0x003C0802. The entry takes 4 bytes for the length, 3 for the name and 8 for the formats, 15 in total. Suppose that 5 stray bytes follow. At present the first pass sets both formats of AGE. The second pass finds that in.Left() is 5, which is less than kLeastFormatEntry, and throws with the text "curLoc + 9 <= endLoc". AGE keeps type 60. When the entries are all read before any is applied, the same check throws with the same text, and AGE still has the formats it had before the call.

A second case is less obvious. Let the same good entry be followed by one with the name length 3, the name, and a single format, which is 11 bytes. Both explicit checks pass, because 11 is at least 9 and the second check asks only for the name and one format. The cursor itself then throws when the write format is read. That failure also comes after AGE has been changed today, so it is not enough to move the two Require calls to the front. The complete parse has to be finished first, including the reads that the cursor guards.

I therefore split the work into two phases. ReadEntries takes a ByteCursor and returns a vector of FormatEntry, each with the name and the two stored formats, and it never sees the data source. Read calls it first, and then loops over the result to look up names and set formats. Because the parsing function has no access to the source, it cannot change a variable, and the guarantee does not depend on the order of statements inside a loop.

I considered two other ways. One is to remember the old formats and put them back on an exception, but that needs its own bookkeeping for a name that occurs twice, and code that runs only on failure. The other is to walk the record twice with two cursors, once to check and once to apply, which would duplicate the layout of an entry. Collecting the entries costs only a small vector. The names can stay string_view objects, since they point into the record's bytes, and the caller holds the record for the whole call.

For a well-formed record the outcome is the same as now. Entries are applied in file order, so the last one still wins when a name is repeated. An unknown name is still counted once per entry, and the total still goes to NoteFlaws after the loop. An empty record gives an empty vector, so nothing is set and the count is 0. I leave the conditions and texts of both checks alone, because they reject the right records and only their timing is at fault.

A test should build a record from one good entry and a broken tail, expect the exception, and compare both formats of the named variable with their values before the call. It should do this for a tail too short for any entry, for a negative name length, and for an entry with only one format. A further test with a known and an unknown name should confirm that the known variable gets its formats and that one flaw is counted.

@@ -1,6 +1,7 @@
 // Record 25: the formats for whose types a variable record has no room. Format: docs/system-file.md, "Record 25".
 
 #include <string_view>
+#include <vector>
 
 #include "core/systemfileformat.h"
 #include "dictionary/varformat.h"
@@ -16,6 +17,31 @@
 // write types are both below it is left out.
 constexpr int kFirstType = 54;
 constexpr std::size_t kLeastFormatEntry = 9;
+
+// One entry of the record. The name points into the bytes of the record.
+struct FormatEntry {
+  std::string_view name;
+  StoredFormat print;
+  StoredFormat write;
+};
+
+// Returns all entries in the order of the record. Throws when any of them is malformed.
+std::vector<FormatEntry> ReadEntries(ByteCursor in) {
+  std::vector<FormatEntry> entries;
+  // Each entry is a 32-bit name length, the name, then the print and write formats as 32-bit
+  // values, in the file's byte order.
+  while (in.Left() != 0) {
+    Require(in.Left() >= kLeastFormatEntry, kMalformed, "curLoc + 9 <= endLoc");
+    const std::int64_t nameLength = in.I32();
+    // The name and at least one format must fit in what is left. A negative length throws.
+    Require(nameLength >= 0 && in.Holds(nameLength + 4), kMalformed, "curLoc + nameLength + 4 <= endLoc");
+    const std::string_view name = in.Text(static_cast<std::size_t>(nameLength));
+    const auto print = static_cast<StoredFormat>(in.I32());
+    const auto write = static_cast<StoredFormat>(in.I32());
+    entries.push_back({name, print, write});
+  }
+  return entries;
+}
 
 class SFExtensionFormat final : public SystemFileExtensionHandler {
  public:
@@ -39,28 +65,18 @@
 
   void Read(SystemFileDataSource& source, SystemFileOptions& options,
             const SystemFileExtensionRecord& record) override {
+    // The whole record is read first, so a malformed one throws before any variable has changed.
+    const std::vector<FormatEntry> entries = ReadEntries(ByteCursor(record.Bytes(), options.Order()));
     VariableFinder finder(source);
-    ByteCursor in(record.Bytes(), options.Order());
     long long unknown = 0;
-    // Each entry is a 32-bit name length, the name, then the print and write formats as 32-bit
-    // values, in the file's byte order.
-    while (in.Left() != 0) {
-      Require(in.Left() >= kLeastFormatEntry, kMalformed, "curLoc + 9 <= endLoc");
-      const std::int64_t nameLength = in.I32();
-      // The name and at least one format must fit in what is left. A negative length throws.
-      Require(nameLength >= 0 && in.Holds(nameLength + 4), kMalformed, "curLoc + nameLength + 4 <= endLoc");
-      const std::string_view name = in.Text(static_cast<std::size_t>(nameLength));
-      const auto print = static_cast<StoredFormat>(in.I32());
-      const auto write = static_cast<StoredFormat>(in.I32());
-      const int column = finder.Find(name);
-      // An unknown name still has its formats read above, so the cursor is already on the next
-      // entry.
+    for (const FormatEntry& entry : entries) {
+      const int column = finder.Find(entry.name);
       if (column < 0) {
         ++unknown;
         continue;
       }
-      source.GetVariable(column).SetFormat(FromStoredFormat(print));
-      source.GetVariable(column).SetWriteFormat(FromStoredFormat(write));
+      source.GetVariable(column).SetFormat(FromStoredFormat(entry.print));
+      source.GetVariable(column).SetWriteFormat(FromStoredFormat(entry.write));
     }
     // All entries whose names match no current variable name are counted and passed as one flaw
     // count.
